TForm1Settings::NumberText places the decimal point and pads zeros separately for small, whole, fractional and scientific values, so the same layout rule is spelled out several times and is hard to check. Simplify it to one layout path. Settings files hold this text, so every number must still produce exactly the same text.

At this point in NumberText, `digits` holds the significant digits without trailing zeros, and `exponent` is the decimal exponent. The present code then splits into four cases: fixed notation below one, fixed notation with no fraction, fixed notation with a fraction, and scientific notation. Two of them cut `digits` with `left` and `mid` to put a point between the halves, a third writes "0." by hand, and two build a run of zeros. A reader has to check each case separately to see that they follow the same rule.

That rule is that some number of digits stands before the point, and the notations differ only in that number and in the exponent suffix. I keep the existing condition as `fixed` and compute `whole`, which is `exponent + 1` in fixed notation and 1 in scientific notation. When `whole` is below 1, I prepend zeros so that a single zero stands before the point. `leftJustified` supplies the zeros a round number lacks, and it does not truncate longer text by default. The point goes in only when digits remain after it. A helper that joins the two halves would remove one repetition but keep all four branches, so I prefer the single path.

For 0.005, `digits` is "5" and `exponent` is -3. The present lines join "0.", "00" and "5". The new lines prepend three zeros to get "0005" and insert the point after the first, which also gives "0.005". For 200, `digits` is "2" and `exponent` is 2, so both versions pad to "200" with no point. For 1.5E-7, `whole` is 1, so "15" becomes "1.5" and the suffix follows as before.

The sign is still added by the return statement, so negative values need nothing extra. The text goes into settings files, so tests should pin exact strings: 0.5, 0.00001, 198, 200, 1.0198, a negative fraction, 1E15, 1E20 and 1.5E-7. These cover both sides of each notation limit and the case where the digits exactly fill the whole part.

@@ -99,21 +99,18 @@
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
 
-    QString out;
-    if (std::fabs(value) >= 0.00001 && exponent < 15) {
-        if (exponent < 0) {
-            out = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-        } else if (digits.size() <= exponent + 1) {
-            out = digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
-        } else {
-            out = digits.left(exponent + 1) + QLatin1Char('.') + digits.mid(exponent + 1);
-        }
-    } else {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += QLatin1Char('.') + digits.mid(1);
+    // The digits before the point: up to the units in fixed notation, one in scientific.
+    const bool fixed = std::fabs(value) >= 0.00001 && exponent < 15;
+    int whole = fixed ? exponent + 1 : 1;
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    }
+    QString out = digits.leftJustified(whole, QLatin1Char('0'));
+    if (out.size() > whole)
+        out.insert(whole, QLatin1Char('.'));
+    if (!fixed)
         out += QLatin1Char('E') + QString::number(exponent);
-    }
     return negative ? QLatin1Char('-') + out : out;
 }
 
